Joysticks that SDL does not treat as game controllers are covered by a single test, which builds and releases its own DirectInput object. If one of its assertions fails early, neither interface is released, so the failure can spoil later tests. It also compares just one hat angle and never looks at the objects such a device enumerates. Plain joystick tests should get the same automatic cleanup as the game controller tests. They should also check the offsets and types of the axes, buttons and hats, and the eight directions plus centre on both hats. Existing checks must stay.

The plain joystick test is a bare TEST. It attaches its own VirtualJoystick with 3 axes, 4 buttons and 2 hats, calls DirectInput8Create itself, feeds the focus itself, and calls Release on joy and di in its last two statements. Every ASSERT_ macro between creation and those two calls returns from the function on failure, so a failed assertion skips both releases.

That matters beyond the failing test. The backend behind this layer counts its starts and stops, and it finds controllers once, when input starts. If di is never released, the backend probably stays running, and a later test that attaches a different virtual joystick would then not find it. One real failure could therefore turn into several misleading ones. The local stick would also be destroyed while a live device still refers to it.

The game controller fixture already solves this. Its comment says that the virtual pad exists before the base SetUp creates the DirectInput object and is torn down only after the base TearDown has released the interfaces. The one thing tying that fixture to game controllers is the make_unique call, which hard-codes SDL_JOYSTICK_TYPE_GAMECONTROLLER and the kGcAxes, kGcButtons and kGcHats counts.

So I turn that fixture into a general one, DInput8AttachedTest, whose constructor takes the SDL type and the three counts. DInput8GameControllerTest becomes a thin derived fixture that passes the same four values as today, so its tests get an identical pad. DInput8JoystickTest is a second derived fixture that passes SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4 and 2, the values the bare test uses now.

I considered adding a small scope guard to the bare test instead. It would fix the leak, but each further plain joystick test would need the same attach, create and focus sequence again. A joystick fixture derived from DInput8GameControllerTest would be worse, because it would inherit a game controller pad only to replace it. Constructor parameters keep the order of setup and teardown in one place.

I store the counts in members called axisCount, buttonCount and hatCount rather than axes, buttons and hats. Test bodies become members of classes derived from the fixture, and the range test already has a local called axes, so short member names would invite shadowing. The joystick member stays pad, because the existing controller tests use that name and renaming it would touch many unrelated statements.

The existing joystick test keeps its checks. It becomes a TEST_F and binds a reference called stick to the fixture's pad, so the statements that move the stick still read as they do now. It also keeps calling CreateDevice and SetDataFormat directly. The device's default cooperative level is nonexclusive and background, and this test is useful evidence that a device can be acquired without setting a level. Routing it through a creation helper that sets a level would quietly lose that.

What does change is ownership. Right after CreateDevice succeeds, the device goes into the devices list, and the two explicit Release calls disappear. They have to go together: leaving joy->Release() in place would release the same reference twice, since the fixture releases everything in that list. If an assertion then fails on the capability counts, the fixture still releases the device and the DirectInput object before the stick is detached.

With the fixture in place, the coverage gap is cheap to close. The first missing piece is object enumeration. The range test asks EnumObjects for DIDFT_AXIS and expects 6 axes on the pad, but the plain joystick has nothing equivalent. I move the collecting callback into a helper, EnumerateObjects, beside the existing helper for devices. The range test then uses it too, and its assertion on the size still stops the test if the enumeration returns the wrong number.

The helper checks the EnumObjects result with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector. A bad result is still a test failure. In both callers an ASSERT_EQ on the size follows before any element is indexed, so a failed enumeration that returns too few objects does not lead to an out-of-range access.

The new enumeration test uses one row for each kind of object. It expects 3 absolute axes starting at DIJOFS_X with a step of 4, 4 push buttons starting at DIJOFS_BUTTON(0) with a step of 1, and 2 hats starting at DIJOFS_POV(0) with a step of 4. In numbers, axis 2 must be at offset 8, button 3 at 48 + 3 = 51 and hat 1 at 32 + 4 = 36. The types header declares these offsets and says that buttons are reported only as DIDFT_PSHBUTTON, so the expected values come from its contract. I leave instance numbers out, because for buttons and hats I would have to assume how they are assigned.

The second missing piece is the hats. Today the joystick test compares rgdwPOV[1] with 22500, the left-down angle, and that is the only angle it checks. Suppose the conversion returned 31500 for SDL_HAT_RIGHTUP: the present test would still pass, because it never expects that direction. In the new test the same input must read 4500 in the slot of the hat that moved and 0xFFFFFFFF in the other hat's slot, so the mistake fails. The d-pad of a game controller is built from buttons, so a real SDL hat probably takes a different path and deserves its own table.

The hat test runs the table for hat 0 and then for hat 1. SDL_HAT_CENTERED is deliberately the last row, so hat 0 is back at rest before hat 1 starts to move, and the check that the other slot is centred holds throughout. That check also catches the two hats being swapped. I do not include contradictory combinations such as up with down, because nothing I rely on says what a raw hat should give for them.

Both new tests get their device from the shared CreateController helper, which probably requests an exclusive foreground level. That suits them, because the fixture starts with the focus held and neither test takes it away. Nothing in the program itself needs to change: the expectations follow from the declared offsets and from the backend's rule that hats are hundredths of a degree clockwise from up.

@@ -75,6 +75,19 @@
         return DIENUM_CONTINUE;
     };
     EXPECT_EQ(di->EnumDevices(type, callback, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+    return found;
+}
+
+// Lists the objects of one device that match a type filter such as DIDFT_AXIS, in the order
+// EnumObjects reports them.
+std::vector<DIDEVICEOBJECTINSTANCEA> EnumerateObjects(IDirectInputDevice8A* device, DWORD type)
+{
+    std::vector<DIDEVICEOBJECTINSTANCEA> found;
+    auto collect = [](LPCDIDEVICEOBJECTINSTANCEA obj, LPVOID ref) -> BOOL {
+        static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(ref)->push_back(*obj);
+        return DIENUM_CONTINUE;
+    };
+    EXPECT_EQ(device->EnumObjects(collect, &found, type), DI_OK);
     return found;
 }
 
@@ -430,15 +443,18 @@
             << c.raw << " in " << c.min << ".." << c.max << " dz " << c.deadZone << " sat " << c.saturation;
 }
 
-// Adds a virtual SDL game controller to the base fixture, so exactly one game controller is
-// attached during each test.
-struct DInput8GameControllerTest : DInput8Test {
+// Adds one virtual SDL joystick to the base fixture, so exactly one controller is attached during
+// each test. The derived fixtures choose its SDL type and its counts.
+struct DInput8AttachedTest : DInput8Test {
+    DInput8AttachedTest(SDL_JoystickType type, int axes, int buttons, int hats)
+        : stickType(type), axisCount(axes), buttonCount(buttons), hatCount(hats)
+    {
+    }
     void SetUp() override
     {
         // The virtual pad is set up before the base SetUp creates the DirectInput object, and it
         // is torn down only after the base TearDown has released all the interfaces.
-        pad = std::make_unique<VirtualJoystick>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VirtualJoystick::kGcAxes,
-                                                VirtualJoystick::kGcButtons, VirtualJoystick::kGcHats);
+        pad = std::make_unique<VirtualJoystick>(stickType, axisCount, buttonCount, hatCount);
         ASSERT_TRUE(pad->Ok()) << SDL_GetError();
         DInput8Test::SetUp();
     }
@@ -468,6 +484,22 @@
     }
 
     std::unique_ptr<VirtualJoystick> pad;
+    const SDL_JoystickType stickType;
+    const int axisCount, buttonCount, hatCount;
+};
+
+// A pad that SDL maps as a game controller.
+struct DInput8GameControllerTest : DInput8AttachedTest {
+    DInput8GameControllerTest()
+        : DInput8AttachedTest(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VirtualJoystick::kGcAxes, VirtualJoystick::kGcButtons,
+                              VirtualJoystick::kGcHats)
+    {
+    }
+};
+
+// A joystick SDL does not treat as a game controller, with 3 axes, 4 buttons and 2 hats.
+struct DInput8JoystickTest : DInput8AttachedTest {
+    DInput8JoystickTest() : DInput8AttachedTest(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 2) {}
 };
 
 TEST_F(DInput8GameControllerTest, PresentsTheFixedPadLayout)
@@ -570,14 +602,9 @@
     IDirectInputDevice8A* joy = CreateController();
     ASSERT_TRUE(joy);
 
-    std::vector<DIDEVICEOBJECTINSTANCEA> axes;
-    auto collect = [](LPCDIDEVICEOBJECTINSTANCEA obj, LPVOID ref) -> BOOL {
-        static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(ref)->push_back(*obj);
-        return DIENUM_CONTINUE;
-    };
     // DIDFT_AXIS limits the enumeration to axes, which come in DIJOYSTATE2 order X, Y, Z, Rx, Ry,
     // Rz.
-    ASSERT_EQ(joy->EnumObjects(collect, &axes, DIDFT_AXIS), DI_OK);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> axes = EnumerateObjects(joy, DIDFT_AXIS);
     ASSERT_EQ(axes.size(), 6u);
     const GUID* types[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
     for (size_t i = 0; i < axes.size(); ++i) {
@@ -670,24 +697,18 @@
     EXPECT_EQ(first->Acquire(), DI_OK);
 }
 
-TEST(DInput8JoystickTest, OtherJoysticksAppearAsSdlReportsThem)
-{
-    // A joystick SDL does not treat as a game controller, with 3 axes, 4 buttons and 2 hats, is
-    // passed through with the counts SDL gives.
-    VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 2);
-    ASSERT_TRUE(stick.Ok()) << SDL_GetError();
-    void* out = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), DI_OK);
-    IDirectInput8A* di = static_cast<IDirectInput8A*>(out);
-    // This test builds its own DirectInput object, so it sets the focus and releases both
-    // interfaces itself.
-    FeedFocus(true);
+TEST_F(DInput8JoystickTest, OtherJoysticksAppearAsSdlReportsThem)
+{
+    // The joystick is passed through with the counts SDL gives.
+    VirtualJoystick& stick = *pad;
 
     const std::vector<DIDEVICEINSTANCEA> found = Enumerate(di, DI8DEVCLASS_GAMECTRL);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(GET_DIDEVICE_TYPE(found[0].dwDevType), DI8DEVTYPE_JOYSTICK);
+    // Created by hand: no cooperative level is set, so the device is acquired at its default one.
     IDirectInputDevice8A* joy = nullptr;
     ASSERT_EQ(di->CreateDevice(found[0].guidInstance, &joy, nullptr), DI_OK);
+    devices.push_back(joy);
     ASSERT_EQ(joy->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     DIDEVCAPS caps{};
     caps.dwSize = sizeof(caps);
@@ -712,6 +733,50 @@
     // which has no hat, read as having no direction.
     EXPECT_EQ(state.rgdwPOV[1], 22500u);
     EXPECT_EQ(state.rgdwPOV[2], 0xFFFFFFFFu);
-    joy->Release();
-    di->Release();
-}
+}
+
+TEST_F(DInput8JoystickTest, ObjectsSitAtTheirStateOffsets)
+{
+    IDirectInputDevice8A* joy = CreateController();
+    ASSERT_TRUE(joy);
+    const struct {
+        DWORD filter, type;
+        size_t count;
+        DWORD firstOfs, step;
+    } cases[] = {
+        {DIDFT_AXIS, DIDFT_ABSAXIS, 3, DIJOFS_X, 4},
+        {DIDFT_BUTTON, DIDFT_PSHBUTTON, 4, DIJOFS_BUTTON(0), 1},
+        {DIDFT_POV, DIDFT_POV, 2, DIJOFS_POV(0), 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DIDEVICEOBJECTINSTANCEA> objects = EnumerateObjects(joy, c.filter);
+        ASSERT_EQ(objects.size(), c.count) << "filter " << c.filter;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(DIDFT_GETTYPE(objects[i].dwType), c.type) << "filter " << c.filter;
+            EXPECT_EQ(objects[i].dwOfs, c.firstOfs + i * c.step) << "filter " << c.filter;
+        }
+    }
+}
+
+TEST_F(DInput8JoystickTest, HatDirectionsReadAsAngles)
+{
+    IDirectInputDevice8A* joy = CreateController();
+    ASSERT_TRUE(joy);
+    ASSERT_EQ(joy->Acquire(), DI_OK);
+    const struct {
+        Uint8 direction;
+        DWORD pov;
+    } cases[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    // Centred is the last row, so the first hat is back at rest before the second one moves.
+    for (int hat = 0; hat < 2; ++hat)
+        for (const auto& c : cases) {
+            pad->SetHat(hat, c.direction);
+            const DIJOYSTATE2 state = Read(joy);
+            EXPECT_EQ(state.rgdwPOV[hat], c.pov) << "hat " << hat;
+            EXPECT_EQ(state.rgdwPOV[1 - hat], 0xFFFFFFFFu) << "hat " << hat << " at " << c.pov;
+        }
+}
